A dimension added through A_Dim can show its measured length only when its text is blank. A caller who wants a prefix, unit or tolerance around that length has to measure and format it separately, and may not match the library's rounding. Let "<>" inside a dimension's text stand for the measured length, so that "L=<>mm" works. Blank text and text without "<>" stay as they are.

A_Dim currently has two outcomes for its text. If TextNoSpace(m) is empty, the text becomes DimLengthText of the dimension line; otherwise m is stored as given. Nothing lies between the two, so a caller who wants the length with something around it has to supply the whole string. That means computing the distance, bringing it to the nearest multiple of kEps and formatting it with FloatToFileText. A caller who skips one of those steps gets labels that differ from those of blank dimensions in the same drawing.

I want a marker inside the text, and "<>" suits this because it is short and unlikely to be meant literally in a dimension. A separate parameter for a prefix and a suffix would change the signature of A_Dim, which callers already use, and it would still not cover a text that needs the length twice. The expansion goes into a small local helper, ExpandDimText, which also takes over the blank case, so both uses of the measured length sit together. A_Dim then only asks for the finished string.

For a line from (0, 0) to (3, 4), the text "L=<>mm" is stored today as "L=<>mm", and the new code stores "L=5mm". Blank text on the same line gives "5" both before and after. A text such as "abc" contains no marker, so the helper returns it unchanged and never formats a length for it. With several markers, each one is replaced: "<> (<>)" gives "5 (5)". The search runs over m and not over the string being built, and it resumes after the marker just found, so it always ends and inserted text is never scanned again. Angle brackets that do not form the pair stay, so "<<>>" gives "<5>".

The order relative to StoreEntity matters. The parameter m may be the text of a dimension already in EntDim, and the store can move that array. The helper returns a string of its own before the store happens, so this protection remains. The early return for a zero-length line or a zero text direction still comes first, so a dropped dimension does no expansion work. The cost of the marker is that a literal "<>" can no longer be stored through A_Dim, which also affects a program that passes on such a text from an existing dimension. I accept that, because it is the meaning being asked for.

A test should pin down "L=<>mm" on the 3-4-5 line, a text with two markers, a text without any, and the blank text, which existing tests already pass to A_Dim. One more case should pass the stored text of an existing dimension as m. The overload that takes explicit attributes probably goes through this function and so gains the marker too, but that is worth a check in the same test.

@@ -131,6 +131,32 @@
 
 // --- Entity adders ---------------------------------------------------------------
 
+namespace {
+
+// The text a dimension stores when it is given m. Blank text becomes the measured length of the
+// dimension line, and each "<>" in any other text is replaced by that length: on a line from
+// (0, 0) to (3, 4), "" gives "5" and "L=<>mm" gives "L=5mm".
+std::u16string ExpandDimText(const std::u16string& m, double lx1, double ly1, double lx2,
+                             double ly2) {
+  if (TextNoSpace(m).empty()) return DimLengthText(lx1, ly1, lx2, ly2);
+  const std::u16string mark = u"<>";
+  std::size_t at = m.find(mark);
+  if (at == std::u16string::npos) return m;
+  const std::u16string length = DimLengthText(lx1, ly1, lx2, ly2);
+  std::u16string text;
+  std::size_t from = 0;
+  while (at != std::u16string::npos) {
+    text.append(m, from, at - from);
+    text += length;
+    from = at + mark.size();
+    at = m.find(mark, from);
+  }
+  text.append(m, from, std::u16string::npos);
+  return text;
+}
+
+}  // namespace
+
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   // The test comes before StoreEntity so that a dropped line leaves the counts and the entity
   // order untouched. AddWithAttr relies on this in all the adders to tell a drop from an add.
@@ -235,10 +261,9 @@
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2) || (SizeZero(tx2) && SizeZero(ty2))) return;
-  // Blank text is replaced by the measured length: a line from (0, 0) to (3, 4) gets "5". The
-  // string is built before the store because m may be the text of a dimension already in EntDim,
-  // which the store can move.
-  std::u16string text = TextNoSpace(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
+  // Blank text and each "<>" give way to the measured length. The string is built before the
+  // store because m may be the text of a dimension already in EntDim, which the store can move.
+  std::u16string text = ExpandDimText(m, lx1, ly1, lx2, ly2);
   TJwwEntDim& e = StoreEntity(kEntDim, EntDimN, EntDim);
   // A dimension holds a line and a text with attribute records of their own, so both are filled
   // here besides the one on the dimension itself.
